The on-air tests play almost everything through the left deck and never sound a jingle. The ways an item can end, the prepared deck that will not start and the file that dies mid-play are tried only on Player1, although Player2 goes on air just as often. Jingles belong in the same as-run log and count as sound for the dead-air guard, yet neither is checked. Please hold both decks to these expectations, and cover jingle log lines and the guard's patience while a jingle sounds. Royalty reports and unattended running depend on both. Keep the existing checks.

The gap is in what these tests drive, not in how they judge it. The test for the ways an item ends calls LoadAndPlay, Time and State with deck 1 throughout, skips with GoTrack(1), and expects five lines that all start with Player1. The prepared-deck test loads "Player1" and reads only the commands of deck 1. A recorder or guard that handled the right deck wrongly would pass both.

Jingles are missing altogether. The fixture builds OnAir with a null jingle hub, and Renew sets only OnIdle on the guard. The guard's JinglesSounding callback is documented as meaning no jingle when it is unset, so nothing here makes the guard see one. The recorder has JingleStarted and JingleFinished, and no test in the places I am changing calls them.

For the decks I want the same scenario run twice rather than a second copy for the right deck. A loop inside the test would have to stop the first deck, restore the playlist marks and clear the day's log before the second round. A value-parameterized fixture derived from OnAirTest gets a new pair, clock and guard for each deck, so no state leaks from one deck to the other. The parameter is simply the deck number, 1 or 2.

Take the first item of the scenario as an example. Today the deck is heard at 0, 500 and 1900 hundredths, then reports its end, and the expected line is "Player1 One 20.00 ended". With the parameter at 1 that expectation is unchanged. With it at 2 the same events go to the right deck and the expected line is "Player2 One 20.00 ended". The other four lines change in the same way, through a small helper that builds the source name.

One call is not a plain substitution. GoTrack takes a button tag, not a deck number: the next buttons are tag 1 for the left deck and tag 3 for the right. Passing the deck number would press tag 2 for the right deck, which is its previous button. The scenario therefore picks 3 or 1 explicitly.

The prepared-deck scenario translates just as directly. BreakClick starts a paused left deck, or else a paused right deck when the left one is not playing, and here the other deck is never loaded. So in both runs a PLAY command should follow Break being switched off, another should follow five silent seconds, and a STOP should follow five more.

What I do not want to fix is which deck receives the replacement when the right one fails. The guard promises to take the next playable entry, but not where it puts it, and that would still have to be checked in its implementation. The test therefore asks that a file is opened in either deck, and for the left deck it keeps the present stricter check that deck 1 itself opens one.

A file that dies mid-play is in the dead-air table only for the left deck, and that table names the deck that loads the next entry. Rather than guess that deck for Player2, I add a separate parameterized test. It hears the deck at 0 and 500 hundredths, sees nothing opened after four silent seconds, and after the fifth expects a STOP on that deck, a file opened somewhere, one rescue and a single line ending in "5.00 failed".

For the guard's view of jingles, a flag in the fixture is enough. Renew connects it to JinglesSounding on every new OnAir, so it survives a restart of the on-air part. Building a real jingle hub would bring in players and files that these tests do not need, since the guard asks only a yes or no question.

The dead-air table is the natural place for the mixed fault: a jingle plays over a dead file and then ends. The file is last heard at 5.00, the flag stays on for ten seconds, and nothing may be opened in that time. Once the flag is off, the table's existing steps apply, with no rescue after four seconds and one after the fifth. This follows the guard's stated rule that neither a deck nor a jingle has sounded for five seconds.

An empty playlist needs its own case, because there the outcome is a message and not a load. With a jingle sounding for 30 seconds I expect no idle text and no rescue. Four seconds after it ends there is still nothing, and at the fifth the idle text arrives once. Otherwise an operator could be told that nothing is playable while listeners still hear a jingle.

For the log, two jingles start over a running track and stop two seconds later, one cut off and one played out. The hand clock begins at 1000000 ms, so after three seconds both start times are 2026-12-14 00:16:43.000. The jingle that is finished first is written first, with "stopped", and the other follows with "ended". The track still has no line at that point. Closing with both decks and a third jingle on air must then add three "stopped" lines. I sort those three, because nothing promises an order among them.

I leave the seconds of a jingle out of these expectations. Jingles have no time events, so their length probably comes from the clock, but that is an inference and the test should not rest on it. This is also why Lines needs reworking: it always joins source, title, seconds and end. Reading the file becomes one helper and choosing columns another, while Lines keeps its four columns and its results. The segue test, which repeats the file reading, can use the first helper.

The opening comment should also say that both decks and jingles are covered. The expectations for the left deck remain as strict as they are now, and the table keeps its two present cases. The parameterized tests do get new full names with a deck suffix, which matters only to someone who selects them by exact name. No program code has to change, since the tests use only calls that the decks, the recorder and the guard already offer.

@@ -1,7 +1,8 @@
 // What goes on air, on scripted engines and a hand clock: the as-run lines each way an item can
-// end, and the dead-air guard over the faults a box left alone meets - a deck that failed to load,
-// a file that died mid-play, a prepared deck that will not start, a playlist with nothing
-// playable - without ever showing a dialog or going round for ever.
+// end, on either deck and for jingles, and the dead-air guard over the faults a box left alone
+// meets - a deck that failed to load, a file that died mid-play, a prepared deck that will not
+// start, a playlist with nothing playable - without ever showing a dialog or going round for ever,
+// and without stepping in while a jingle sounds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,7 @@
         onAir = std::make_unique<zv::OnAir>(*pair, *mix, nullptr, dir + "/logs", clock,
                                             [this] { return kEpoch + clock.NowMs(); });
         onAir->Guard().OnIdle = [this](const std::string& text) { idle.push_back(text); };
+        onAir->Guard().JinglesSounding = [this] { return jingleSounds; };
     }
     ~OnAirTest() override {
         onAir.reset();
@@ -63,17 +65,30 @@
         Log(deck)->commands.pop_back();
         Log(deck)->notify(zvtest::TimeNotice(hundredths + 100, serial));
     }
-    // The log's lines without the header, each cut to its source, title, seconds and end.
-    QStringList Lines() const {
+    // The log file's lines, the header first.
+    QStringList FileLines() const {
         const QString path = QString::fromStdString(onAir->Log().FileFor(kEpoch + clock.NowMs()));
+        return QString::fromStdString(zvtest::ReadFile(path)).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The log's lines without the header, each cut to these columns (0: start, 1: source,
+    // 2: artist, 3: title, 4: file, 5: seconds, 6: end).
+    QStringList Columns(const std::vector<int>& columns) const {
         QStringList out;
-        const QStringList lines =
-            QString::fromStdString(zvtest::ReadFile(path)).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = FileLines();
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList f = lines[i].split(',');
-            out << QStringList{f[1], f[3], f[5], f[6]}.join(' ');
+            QStringList picked;
+            for (int c : columns) picked << f[c];
+            out << picked.join(' ');
         }
         return out;
+    }
+    // Each line's source, title, seconds and end.
+    QStringList Lines() const { return Columns({1, 3, 5, 6}); }
+    // Whether either deck was sent a file to open since the last Forget().
+    bool Opened() const {
+        return !With(1, XA_MSG_COMMAND_INPUT_OPEN).empty() ||
+               !With(2, XA_MSG_COMMAND_INPUT_OPEN).empty();
     }
     void Seconds(int n) {
         for (int i = 0; i < n; ++i) clock.Advance(1000);
@@ -84,9 +99,19 @@
     std::unique_ptr<zv::AutoMix> mix;
     std::unique_ptr<zv::OnAir> onAir;
     std::vector<std::string> idle;
+    bool jingleSounds = false;  // what the guard is told about the jingles
 };
 
-TEST_F(OnAirTest, EachWayAnItemEndsIsLoggedOnceWhenItStopsSounding) {
+// What must hold for the left deck (1) and the right deck (2) alike.
+class OnAirDeckTest : public OnAirTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The deck's name in the log.
+    QString Source() const { return "Player" + QString::number(deck); }
+
+    const int deck = GetParam();
+};
+
+TEST_P(OnAirDeckTest, EachWayAnItemEndsIsLoggedOnceWhenItStopsSounding) {
     const std::string a = Long(20);
     Entry e1{a}, e2{a}, e3{a}, e4{Junk()}, e5{a};
     e1.title = "One";
@@ -97,34 +122,64 @@
     SetEntries({e1, e2, e3, e4, e5});
 
     // Played out: heard to its end, once, however often it was paused.
+    LoadAndPlay(deck, 1);
+    Time(deck, 0);
+    Time(deck, 500);
+    State(deck, 2);
+    State(deck, 1);
+    Time(deck, 1900);
+    EXPECT_TRUE(Lines().isEmpty());  // nothing until it stops sounding
+    State(deck, 3);
+    // Stopped by the operator.
+    LoadAndPlay(deck, 2);
+    Time(deck, 0);
+    Time(deck, 725);
+    pair->StopClick(deck);
+    State(deck, 0);
+    // Skipped: the deck takes the next entry while it plays; the broken one after it fails.
+    LoadAndPlay(deck, 3);
+    Time(deck, 0);
+    Time(deck, 300);
+    pair->GoTrack(deck == 2 ? 3 : 1);  // the tag of the deck's "next" button
+    State(deck, 1);
+    Time(deck, 0);
+    // The program closes with the last one on air.
+    onAir->Closing();
+    const QStringList expected{Source() + " One 20.00 ended", Source() + " Two 7.25 stopped",
+                               Source() + " Three 3.00 skipped", Source() + " Broken 0.00 failed",
+                               Source() + " Five 0.00 stopped"};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Marks()[3], "X");
+}
+
+TEST_F(OnAirTest, JinglesGetLinesOfTheirOwnBesideTheDecks) {
+    const std::string a = Long(20);
+    Entry e1{a}, e2{a};
+    e1.title = "One";
+    e2.title = "Two";
+    SetEntries({e1, e2});
+    const int sting = 0, bed = 0, sweep = 0;  // the jingles: only their addresses count
     LoadAndPlay(1, 1);
     Time(1, 0);
-    Time(1, 500);
-    State(1, 2);
-    State(1, 1);
-    Time(1, 1900);
-    EXPECT_TRUE(Lines().isEmpty());  // nothing until it stops sounding
-    State(1, 3);
-    // Stopped by the operator.
-    LoadAndPlay(1, 2);
-    Time(1, 0);
-    Time(1, 725);
-    pair->StopClick(1);
-    State(1, 0);
-    // Skipped: the deck takes the next entry while it plays; the broken one after it fails.
-    LoadAndPlay(1, 3);
-    Time(1, 0);
-    Time(1, 300);
-    pair->GoTrack(1);
-    State(1, 1);
-    Time(1, 0);
-    // The program closes with the last one on air.
+    Seconds(3);
+    onAir->Recorder().JingleStarted(&sting, "Sting", "/jingles/sting.mp3");
+    onAir->Recorder().JingleStarted(&bed, "Bed", "/jingles/bed.mp3");
+    Seconds(2);
+    onAir->Recorder().JingleFinished(&bed, false);
+    onAir->Recorder().JingleFinished(&sting, true);
+    // In the order they stopped sounding; the track under them is still on air.
+    const QStringList jingles{"2026-12-14 00:16:43.000 Jingle Bed /jingles/bed.mp3 stopped",
+                              "2026-12-14 00:16:43.000 Jingle Sting /jingles/sting.mp3 ended"};
+    EXPECT_EQ(Columns({0, 1, 3, 4, 6}), jingles);
+    // The program closes with both decks and a jingle on air.
+    LoadAndPlay(2, 2);
+    Time(2, 0);
+    onAir->Recorder().JingleStarted(&sweep, "Sweep", "/jingles/sweep.mp3");
     onAir->Closing();
-    const QStringList expected{"Player1 One 20.00 ended", "Player1 Two 7.25 stopped",
-                               "Player1 Three 3.00 skipped", "Player1 Broken 0.00 failed",
-                               "Player1 Five 0.00 stopped"};
-    EXPECT_EQ(Lines(), expected);
-    EXPECT_EQ(Marks()[3], "X");
+    QStringList closed = Columns({1, 3, 6}).mid(2);
+    closed.sort();  // their order among themselves does not matter
+    const QStringList expected{"Jingle Sweep stopped", "Player1 One stopped", "Player2 Two stopped"};
+    EXPECT_EQ(closed, expected);
 }
 
 TEST_F(OnAirTest, TheSegueOverlapShowsInTheStartTimes) {
@@ -147,9 +202,7 @@
     }
     State(1, 3);
     onAir->Closing();
-    const QString path = QString::fromStdString(onAir->Log().FileFor(kEpoch));
-    const QStringList lines =
-        QString::fromStdString(zvtest::ReadFile(path)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = FileLines();
     ASSERT_EQ(lines.size(), 3);
     // The left deck went on air at the clock's start, the right one 26 s later, while the left
     // one still had 4 s to play (30 s heard).
@@ -178,6 +231,17 @@
          },
          1,
          {"Player1 Title 6.00 ended"}},
+        // The jingle is sound enough: the silence counts from its end.
+        {"the file died under a jingle",
+         [this] {
+             Forget();
+             jingleSounds = true;
+             Seconds(10);
+             EXPECT_FALSE(Opened());
+             jingleSounds = false;
+         },
+         1,
+         {"Player1 Title 5.00 failed"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -218,26 +282,46 @@
     }
 }
 
-TEST_F(OnAirTest, APreparedDeckThatWillNotStartFailsToo) {
+TEST_P(OnAirDeckTest, AFileThatDiesMidPlayIsStoppedAndReplaced) {
     const std::string a = Long(20);
     SetEntries({Entry{a}, Entry{a}, Entry{a}});
     mix->AutoMixClick();
+    LoadAndPlay(deck, 1);
+    Time(deck, 0);
+    Time(deck, 500);
+    Forget();
+    Seconds(4);
+    EXPECT_FALSE(Opened());
+    Seconds(1);
+    EXPECT_FALSE(With(deck, XA_MSG_COMMAND_STOP).empty());
+    EXPECT_TRUE(Opened());
+    EXPECT_EQ(onAir->Guard().Rescues(), 1);
+    EXPECT_EQ(Lines(), QStringList{Source() + " Title 5.00 failed"});
+}
+
+TEST_P(OnAirDeckTest, APreparedDeckThatWillNotStartFailsToo) {
+    const std::string a = Long(20);
+    SetEntries({Entry{a}, Entry{a}, Entry{a}});
+    mix->AutoMixClick();
     mix->BreakClick();  // Break: the loaded deck waits paused; silence is wanted
-    ASSERT_EQ(pair->PlayTrack("Playlist", "Player1", 1), 1);
-    State(1, 2);
+    ASSERT_EQ(pair->PlayTrack("Playlist", Deck(deck).Name(), 1), 1);
+    State(deck, 2);
     Forget();
     Seconds(30);
-    EXPECT_TRUE(Sent(1).empty());
+    EXPECT_TRUE(Sent(deck).empty());
     mix->BreakClick();  // off: it is started...
-    EXPECT_EQ(Codes(1).back(), XA_MSG_COMMAND_PLAY);
+    EXPECT_EQ(Codes(deck).back(), XA_MSG_COMMAND_PLAY);
     Forget();
     Seconds(5);  // ...but never sounds: the guard tries it once more
-    EXPECT_EQ(Codes(1).back(), XA_MSG_COMMAND_PLAY);
+    EXPECT_EQ(Codes(deck).back(), XA_MSG_COMMAND_PLAY);
     Forget();
     Seconds(5);  // and then gives up on it and takes the next entry
-    EXPECT_FALSE(With(1, XA_MSG_COMMAND_STOP).empty());
-    ASSERT_FALSE(With(1, XA_MSG_COMMAND_INPUT_OPEN).empty());
-    EXPECT_EQ(Lines(), QStringList{"Player1 Title 0.00 failed"});
+    EXPECT_FALSE(With(deck, XA_MSG_COMMAND_STOP).empty());
+    ASSERT_TRUE(Opened());
+    if (deck == 1) {  // the left deck takes it itself
+        ASSERT_FALSE(With(1, XA_MSG_COMMAND_INPUT_OPEN).empty());
+    }
+    EXPECT_EQ(Lines(), QStringList{Source() + " Title 0.00 failed"});
 }
 
 TEST_F(OnAirTest, NothingPlayableLeavesItIdleAndSaysSoOnce) {
@@ -277,4 +361,21 @@
     EXPECT_FALSE(onAir->Guard().Idle());
 }
 
+TEST_F(OnAirTest, AnEmptyPlaylistIsNotReportedWhileAJingleSounds) {
+    SetEntries({});
+    mix->AutoMixClick();
+    jingleSounds = true;
+    Seconds(30);
+    EXPECT_TRUE(idle.empty());
+    EXPECT_EQ(onAir->Guard().Rescues(), 0);
+    jingleSounds = false;
+    Seconds(4);  // the silence counts from the jingle's end
+    EXPECT_TRUE(idle.empty());
+    Seconds(1);
+    EXPECT_EQ(idle, std::vector<std::string>{zv::DeadAirGuard::kIdleText});
+    EXPECT_TRUE(onAir->Guard().Idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, OnAirDeckTest, ::testing::Values(1, 2));
+
 }  // namespace
